In the log tests for console output, for a log file that cannot be created, and for logs used after closeLogFiles, return values are checked while standard output is being captured. GoogleTest prints its failures to standard output as well, so a wrong return value puts its report into the text under test. The console comparison then fails too, even if the log facility printed the right lines. In these tests, a wrong return value should be reported normally and by itself, with the level or target where several are tried. Keep every present expectation.

The three tests share one pattern. They call testing::internal::CaptureStdout(), then run EXPECT_TRUE or EXPECT_FALSE directly on logMessage and writeLogLine, and only afterwards fetch the text with GetCapturedStdout(). As long as every return value is right, this works, because a passing expectation prints nothing. The trouble starts when a return value is wrong, which is exactly when the test has to be readable.

GoogleTest's default printer writes a failure to standard output at the moment the expectation fails. During a capture, standard output is redirected, so the failure text goes into the captured string instead of the terminal. The test then compares that string with the expected console lines, and the comparison fails as well. One fault becomes two failures, and the report of the real one appears only as stray text inside the other's actual value.

Take the console test and suppose that logMessage prints "FATAL ERROR: text" correctly for FatalError but returns false. Under the present lines, the captured text starts with "FATAL ERROR: text\n", then holds GoogleTest's failure message, and then goes on with "ERROR: text\n". The final EXPECT_EQ says that the console output is wrong, although the facility printed what it should. With the result held in a local until the capture has ended, the comparison for that case passes, and the only failure is the one on logged, marked with level 0.

The remedy is to keep the order strict: write, end the capture, then check. A bool local per call is enough. I considered a helper that takes a callable and returns the captured text, but the results would still have to leave the lambda through captured variables, and nothing would stop someone from putting an EXPECT inside it. Plain locals are shorter and make the order visible in each test.

For the console test, one capture around the whole loop would need a container for the six results. I prefer one capture per case. Each case then compares its own line and its own return value, so the accumulated expected string is no longer needed there. I label these checks with c.level instead of c.line, because three of the cases, Info, 7 and -1, have the same line "text", and only the level tells them apart. The raw line, the blank line and the star line keep a shared capture, since only writeLogLine returns a value and their combined text is still compared exactly.

The test with a directory named execute.log needs its single capture to stay whole. Its point is that four writes to the closed target reach the console while the designate message does not, so splitting the capture would make the test harder to follow. I therefore hold three results, logged, written and designated, and check them after the console comparison. The expected text stays as it is, including the fallback in front of the blank line and the asterisks.

The test that closes the logs writes "after close" to three targets and expects three identical fallback lines. Suppose that closeLogFiles leaves DesignateLog open, so that its write succeeds and prints nothing. At present the captured text is a fallback line, then a GoogleTest failure message, then another fallback line. Because the three expected lines are the same, the comparison does not say which one is missing. With a loop that captures per target, targets 1 and 3 pass, and both checks for target 2 fail with that number in the message.

None of this weakens an expectation. Each return value is still checked with the same polarity, and each piece of console text is still compared in full. Comparing the pieces one after another also covers the order that the joined strings cover today, since each capture belongs to exactly one write or to the same fixed sequence of writes. It is safe to call GetCapturedStdout() inside EXPECT_EQ, because the argument is evaluated, and standard output restored, before the comparison can report anything.

There is one more reason to keep expectations out of a capture. When GoogleTest is set to throw on failure, an expectation that fails before GetCapturedStdout() leaves the redirection in place, and the next CaptureStdout() then aborts, because only one capture of standard output may exist at a time. With the checks moved behind the capture, a wrong return value can no longer cause that in these tests.

The rule is easy to break again, because the wrong order looks natural and passes while the code is correct. I state it in the comment at the top of the file, next to the advice about the CAD output logs, together with the reason. The tests rely on what log.h already promises: writeLogLine returns false when it falls back to the console, and the fallback text precedes the line. No extra include is needed, and the log facility itself does not change, so the tests should pass as they do now.

@@ -4,6 +4,10 @@
  * reads the files back or captures standard output. The state is process-wide, and closeLogFiles
  * leaves the two CAD output logs open. So tests that touch those logs read them only from the size
  * they had before writing, using sizeOf and readFile with that offset.
+ *
+ * gtest prints its failures to standard output too. While standard output is captured, a test
+ * therefore only keeps the results of its calls. It checks them once GetCapturedStdout has ended
+ * the capture, so that a failure neither vanishes from the report nor spoils the captured text.
  */
 #include "tambrel/driver/log.h"
 
@@ -100,17 +104,21 @@
       {FatalError, "FATAL ERROR: text"}, {Error, "ERROR: text"}, {Warning, "WARNING: text"},
       {Info, "text"},                    {7, "text"},            {-1, "text"},
   };
-  std::string expected;
+  // One capture per case. The level names a failing case, since several cases share one line.
+  for (const auto& c : cases) {
+    testing::internal::CaptureStdout();
+    const bool logged = logMessage(Console, "Tambrel", "main", "text", c.level);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(c.line) + "\n") << c.level;
+    EXPECT_TRUE(logged) << c.level;
+  }
+
+  // Raw, blank and star lines reach the console unchanged.
   testing::internal::CaptureStdout();
-  for (const auto& c : cases) {
-    EXPECT_TRUE(logMessage(Console, "Tambrel", "main", "text", c.level)) << c.line;
-    expected.append(c.line).append("\n");
-  }
-  EXPECT_TRUE(writeLogLine(Console, "%s %d %n"));
+  const bool written = writeLogLine(Console, "%s %d %n");
   logBlankLine(Console);
   printStarLine(Console);
-  expected.append("%s %d %n\n\n").append(51, '*').append("\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "%s %d %n\n\n" + std::string(51, '*') + "\n");
+  EXPECT_TRUE(written);
 }
 
 TEST_F(LogTest, LogFileThatCannotBeCreatedSendsEveryLineToTheConsole) {
@@ -121,17 +129,20 @@
   testing::internal::CaptureStdout();
   // Every write to the closed target returns false and reaches standard output behind the fallback
   // text. Blank and star lines do too, as the fallback followed by nothing or by the asterisks.
-  EXPECT_FALSE(logMessage(ExecuteLog, "Tambrel", "main", "Incorrect number of arguments.", Error));
-  EXPECT_FALSE(writeLogLine(ExecuteLog, "raw %s"));
+  const bool logged = logMessage(ExecuteLog, "Tambrel", "main", "Incorrect number of arguments.", Error);
+  const bool written = writeLogLine(ExecuteLog, "raw %s");
   logBlankLine(ExecuteLog);
   printStarLine(ExecuteLog);
   // One closed target leaves the others working.
-  EXPECT_TRUE(logMessage(DesignateLog, "Tambrel", "main", "designate", Info));
+  const bool designated = logMessage(DesignateLog, "Tambrel", "main", "designate", Info);
   const std::string console = testing::internal::GetCapturedStdout();
 
   const std::string f(kFallback);
   EXPECT_EQ(console, f + "Tambrel.main...ERROR: Incorrect number of arguments.\n" + f + "raw %s\n" + f + "\n" + f +
                          std::string(51, '*') + "\n");
+  EXPECT_FALSE(logged);
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(designated);
   EXPECT_TRUE(fs::is_directory("execute.log"));
   EXPECT_EQ(read("designate.log"), "Tambrel.main...designate\n");
 }
@@ -215,13 +226,13 @@
   closeLogFiles();
   // This is the CAD log's size before the write, so that only the new line is compared.
   const std::uintmax_t outFrom = sizeOf(proeStdOutLog());
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(writeLogLine(ExecuteLog, "after close"));
-  EXPECT_FALSE(writeLogLine(DesignateLog, "after close"));
-  EXPECT_FALSE(writeLogLine(VerifyLog, "after close"));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(kFallback) + "after close\n" +
-                                                        std::string(kFallback) + "after close\n" +
-                                                        std::string(kFallback) + "after close\n");
+  // One capture per target, so that a failure names the log that did not fall back.
+  for (const int target : {ExecuteLog, DesignateLog, VerifyLog}) {
+    testing::internal::CaptureStdout();
+    const bool written = writeLogLine(target, "after close");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(kFallback) + "after close\n") << target;
+    EXPECT_FALSE(written) << target;
+  }
   // The CAD output logs outlive closeLogFiles.
   EXPECT_TRUE(writeLogLine(ProEStdOutLog, "still open"));
   EXPECT_EQ(readFile(proeStdOutLog(), outFrom), "still open\n");
